`RunOnce` does its clean-up by hand. It restores the parent's affinity and destroys the spawn file actions in two statements that work only because they sit between the spawn call and the first `return`. A later early exit placed above them would leave the benchmark pinned to one processor, and the commands run afterwards would silently inherit that. Tie each clean-up to the lifetime of what it cleans up, so that it happens on every way out. Pinning, the `/dev/null` redirections, the start of the timing and the returned values must stay as they are.

`RunOnce` currently mixes three jobs in one run of statements: it prepares the spawn file actions, it pins the process if the command asks for a processor, and it spawns and times the child. The first two jobs each need an undo step. Those steps are the `if (pin) sched_setaffinity(...)` line and the `posix_spawn_file_actions_destroy` call, both placed just after `posix_spawnp`.

Today this works. There is no `return` between the set-up and the clean-up, so a failed spawn is cleaned up just like a successful one. The weakness is that nothing but statement order guarantees it. The function already has several exits further down, and one more above the clean-up, for example to check the result of `posix_spawn_file_actions_init`, would skip both undo steps.

Skipping the affinity restore would be the worse mistake. The pinning is applied to the benchmark process itself, because the child inherits its affinity from there. If it were left in place, a later command with `Cpu` at -1 would run on the previous command's processor, and the program would still report times that look ordinary. For a benchmark tool, a silent distortion of that kind is worse than a crash.

The C++ idiom for this is an object whose destructor does the undoing, so I make two small classes. `TNullStreams` initialises the file actions, adds the three `/dev/null` redirections and destroys the actions in its destructor. `TScopedAffinity` takes the processor number, saves and replaces the affinity in its constructor, and puts the saved set back in its destructor. Both delete their copy operations, since a copy would run the same clean-up twice.

I considered a `std::unique_ptr` with a custom deleter for the file actions. It would cover the destroy call, but the affinity is a saved value and not a pointer, so the second case would still need something of its own. Two classes of the same shape read more evenly than one class and one deleter. Moving the clean-up into a helper called before each `return` would only spread the same reliance on order over more places.

The lifetime of the pinning needs care. The parent's affinity is restored right after the spawn, before `waitpid`, so the parent does not wait while confined to the child's processor. If the `TScopedAffinity` object lived until the end of `RunOnce`, the parent would stay pinned during the wait and might compete with the command when it wakes up. I therefore give the object its own block, which closes straight after `posix_spawnp`. The comment about inheritance moves into that block and says where the restore happens.

The block has a cost: `start` and `spawned` are used after it closes, so both have to be declared before it and assigned inside. `start` can then no longer be `const auto` and needs its type spelled out. I add the alias `TClock` for `std::chrono::steady_clock` to keep that declaration short, and I use it for the final reading too, so that both ends of the interval visibly come from the same clock. `start` is still taken after the pinning and immediately before the spawn.

The file actions can safely live until the function returns, because `posix_spawnp` has finished with them by then. This moves one call: `posix_spawn_file_actions_destroy` now runs after the wait, not before it. When the wait succeeds, `seconds` is already computed at that point, so the destroy call does not enter the measured interval.

Take a command with `Cpu` equal to 3 while the parent may run on processors 0 to 7. Under the present lines, `saved` holds 0 to 7, the process is limited to 3, the child is spawned with that limit, and the `if (pin)` line brings back 0 to 7. Under the new lines, `Saved` holds the same set, the constructor applies the limit to 3, and the closing brace of the block brings back 0 to 7. With `Cpu` at -1, `pin` is false today and `Pinned` is false afterwards, so no affinity call is made in either version.

A spawn that fails, say because the program does not exist, makes `spawned` non-zero. Today the affinity is restored, the actions are destroyed and the function returns -1. In the new form the block restores the affinity, the check returns -1, and the destructor of `streams` frees the actions on the way out. If `sched_getaffinity` fails, the command still runs unpinned, because `Pinned` carries the same condition that `pin` does now. There is one detail inside the class: `Saved` is declared before `Pinned`, so it already exists when the initialiser of `Pinned` fills it.

A test should pin down that the affinity does not leak from one command to the next. On a machine with several processors, one pinned command can check that `nproc` prints 1, and an unpinned one can check that it prints more than 1. Run in turns over several repetitions, both should exit with status 0. Another useful case is a pinned command that cannot be started: `RunOnce` should return a negative value, and `sched_getaffinity` in the calling process should give the same set before and after the call.

@@ -27,38 +27,74 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Spawn file actions that put a child's standard streams on /dev/null.
+class TNullStreams {
+public:
+    TNullStreams() {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~TNullStreams() { posix_spawn_file_actions_destroy(&Actions); }
+    TNullStreams(const TNullStreams&) = delete;
+    TNullStreams& operator=(const TNullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
 struct TCommand {
     std::vector<char*> Argv;  // null-terminated
     int Cpu = -1;             // -1: not pinned
     std::vector<double> Seconds;
 };
 
+// Pins this process to one processor while the object lives, then restores
+// the affinity it had before. A negative number pins nothing.
+class TScopedAffinity {
+public:
+    explicit TScopedAffinity(int cpu)
+        : Pinned(cpu >= 0 && sched_getaffinity(0, sizeof Saved, &Saved) == 0) {
+        if (!Pinned) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~TScopedAffinity() {
+        if (Pinned) sched_setaffinity(0, sizeof Saved, &Saved);
+    }
+    TScopedAffinity(const TScopedAffinity&) = delete;
+    TScopedAffinity& operator=(const TScopedAffinity&) = delete;
+
+private:
+    cpu_set_t Saved;  // set before Pinned, whose initialiser fills it
+    const bool Pinned;
+};
+
 // Runs the command once; its wall time in seconds, or a negative value if it
 // could not be started or did not exit with status 0.
 double RunOnce(const TCommand& command) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child inherits the affinity set here; the parent's is restored after.
-    cpu_set_t saved;
-    const bool pin = command.Cpu >= 0 && sched_getaffinity(0, sizeof saved, &saved) == 0;
-    if (pin) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(command.Cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+    const TNullStreams streams;
+    TClock::time_point start;
+    pid_t pid = 0;
+    int spawned = 0;
+    {
+        // The child inherits the affinity set here; the parent's is restored
+        // at the end of this block, before the wait.
+        const TScopedAffinity affinity(command.Cpu);
+        start = TClock::now();
+        spawned = posix_spawnp(&pid, command.Argv[0], streams.Get(), nullptr, command.Argv.data(), environ);
     }
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, command.Argv[0], &actions, nullptr, command.Argv.data(), environ);
-    if (pin) sched_setaffinity(0, sizeof saved, &saved);
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
